The demo text test can miss a blank character in the middle of a line. It looks for ink character by character only in the first five characters of line 1. Everything else is judged by the line's ink box and total ink, and one blank inside the line hardly changes either. In both render paths, and in both the message and the backlog, each character of both lines should be required to show ink in its own place. A failure should name the character and show how that spot looks in the two paths, so that the missing glyph can be recognised from the test output.

The test draws a two-line message in the OpenGL path and in the software path, then compares the two captures line by line. The header comment states the tolerances: each side of a line's ink box may differ by 6 pixels, and the amount of ink by a third. The same comment claims that a character the font lacks and a character the backlog drops both move a box edge by a whole character, 24 pixels. The second half of that claim holds, because a dropped character shortens its line. The first half holds only when the blank is the first or last character.

A blank keeps its place, so its neighbours stay where they are and the outer edges of the line do not move. The ink total is a weak backstop. Line 2 shows eleven characters, so losing one costs roughly an eleventh of the ink, well inside the allowed third. Line 1 shows eight, and an eighth is inside the third as well.

The final loop of the test exists for this reason, since it asks for more than 10 ink pixels in single 24-pixel cells. But it runs `k` from 0 to 4 and only with line 1's coordinates, 16 and 366 in the message and 56 and 38 in the backlog. The last three characters of line 1 and the whole of line 2 get no such check. Line 2 is the half-width line, which goes through its own conversion, so a glyph lost there is a plausible fault.

Take `y` in message line 2, the character at index 4, and suppose the OpenGL path draws it blank. The line still begins with `A` and ends with ギ, the box is unchanged, the ink falls by about a tenth, and the present checks pass. With the per-character check applied to that line, the cell from x 112 to 136 and y 392 to 418 holds no ink, and 0 is not greater than the required minimum, so the test fails at that character. The same happens with の in line 1, at index 5: today the loop ends before it, while the new check looks at x 136 to 160.

I considered tightening the ink tolerance instead. That is the wrong tool, because the two paths use different rasterisers and the header allows a third for exactly that reason. A tolerance small enough to notice one blank in eleven would probably fail on honest differences in stroke weight. Comparing each cell's ink between the paths has the same weakness on a smaller sample. Asking whether ink is present at all does not depend on the rasteriser, and presence is what a missing glyph breaks.

So I extend the presence check and drive it from the existing `regions` table, which already holds the origin and length of all four lines. A new `ExpectCells` walks a line's cells in both captures, and the separate loop with its own hard-coded coordinates goes away, since the table covers its five characters too. Line 1 keeps the requirement of more than 10 pixels. Its message cells now end at y 392 instead of 394, because they use the same vertical range as the line's region. That is slightly stricter and keeps the first rows of line 2 out of the count. The backlog cells still run from 38 to 64.

Line 2 needs a lower minimum. Its digit `1` is little more than one thin stem, and with antialiasing each row of it may contribute only a single pixel above the grey level. I ask for more than 5 pixels there. A stem of a 24-pixel character should be well over that height, while a blank has nothing of its own. The minimum becomes a field of `Region`, so the difference between the lines stands next to the data it belongs to.

The minimum should not drop all the way to zero. A line's region starts two rows above its origin, and backlog line 2 at y 64 directly follows line 1, whose cell ends at 64. The cell of line 2 therefore starts at 62 and may pick up a few stray pixels from the bottom of the character above. Requiring more than 5 leaves some margin against such a remnant passing for a glyph, though it is a margin and not a proof.

The check also needs to know which characters are on the screen, so that a failure can name them. For line 2 the source string is not a usable list, because ｶﾞ and ｷﾞ are two half-width characters each and appear merged as ガ and ギ. I therefore write down the displayed characters in `kCells1` and `kCells2`, and derive `kLine1Chars` and `kLine2Chars` from their sizes. The counts stay 8 and 11, and a list cannot disagree with its count.

An index and a pixel count alone say little about what went wrong. A blank, a glyph shifted out of its cell and a very faint glyph could all give a low count. `CellPicture` therefore renders the cell from both captures side by side as text, with `#` where `InkPixels` counts ink and `.` elsewhere. Because it calls the same function with the same default threshold, the picture and the count cannot disagree. It is built only inside the streamed message of `EXPECT_GT`, which is evaluated on failure, so a passing run prints nothing more.

The loop over regions has to hand captures to the new function, so I choose the message or backlog capture of each path once per region and let `inkOf` take a `Capture`. The rectangle it measures stays as it is, including the limit at x 560 that keeps the scroll bar out. The line checks and the comparison between the paths receive the same ink as before.

The header comment has to change too, since it gives the mistaken argument that a blank always moves an edge. It should say that a dropped character does, that a blank inside the line does not, and that this is why each cell is examined. `std::size` calls for `<iterator>`. What the test should pin down after this is simple: all nineteen displayed characters show ink in their own cells, in both paths and on both screens.

@@ -5,9 +5,10 @@
 // The paths draw the same characters with different rasterisers (the OpenGL path the font's
 // glyph sheets, the software path the system font), so the captures are compared by where and
 // how much ink each line shows: its ink box within 6 pixels on every side, and its amount of ink
-// within a third of the other's. A character the font lacks is a blank in the OpenGL path (as
-// the NEC rows were), and a character the backlog drops is missing from its line (as the
-// half-width ones were): both move a box edge by a whole character, 24 pixels.
+// within a third of the other's. A character the backlog drops is missing from its line (as the
+// half-width ones were) and moves a box edge by a whole character, 24 pixels. A character the
+// font lacks is a blank in the OpenGL path (as the NEC rows were), which moves no edge when it
+// stands inside the line: so every character is looked for in its own cell as well.
 #include "tests/e2e/Headless.h"
 
 #include "platform/ShiftJis.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,7 +31,10 @@
 // characters and four half-width katakana that merge into two (ｶﾞ is ガ): eleven characters.
 const char* const kLine1 = "①㎝Ⅲ髙﨑の記号";
 const char* const kLine2 = "ABCxyz123ｶﾞｷﾞ";
-constexpr int kLine1Chars = 8, kLine2Chars = 11;
+// The characters of each line as the screen shows them, one to a cell 24 pixels wide.
+const char* const kCells1[] = {"①", "㎝", "Ⅲ", "髙", "﨑", "の", "記", "号"};
+const char* const kCells2[] = {"A", "B", "C", "x", "y", "z", "1", "2", "3", "ガ", "ギ"};
+constexpr int kLine1Chars = int(std::size(kCells1)), kLine2Chars = int(std::size(kCells2));
 
 constexpr int kShown = 100;    // the whole message is in
 constexpr int kWheel = 110;    // the wheel turned away: the backlog opens
@@ -84,6 +89,35 @@
            a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
 }
 
+// The same rectangle of both paths' captures as text, side by side: # where InkPixels counts
+// ink, . where it does not.
+std::string CellPicture(const Capture& d3d, const Capture& soft, int x0, int y0, int x1, int y1)
+{
+    std::string picture = "\nd3d on the left, soft on the right:";
+    for (int y = y0; y < y1; ++y) {
+        picture += '\n';
+        for (const Capture* c : {&d3d, &soft}) {
+            if (c == &soft) picture += "  ";
+            for (int x = x0; x < x1; ++x) picture += c->InkPixels(x, y, x + 1, y + 1) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// Each of the n characters of a line drawn from (x, y) has more than least pixels of ink in its
+// own cell, in both paths. A blank between two characters leaves the line's box as it is and
+// takes little of its ink, so the checks of the whole line do not notice it.
+void ExpectCells(const Capture& d3d, const Capture& soft, int x, int y, const char* const* cells, int n, int least,
+                 const std::string& what)
+{
+    for (int k = 0; k < n; ++k) {
+        const int x0 = x + 24 * k, y0 = y - 2, x1 = x0 + 24, y1 = y + 24;
+        const std::string where = what + ", character " + std::to_string(k) + " (" + cells[k] + ")";
+        EXPECT_GT(d3d.InkPixels(x0, y0, x1, y1), least) << where << ", d3d" << CellPicture(d3d, soft, x0, y0, x1, y1);
+        EXPECT_GT(soft.InkPixels(x0, y0, x1, y1), least) << where << ", soft" << CellPicture(d3d, soft, x0, y0, x1, y1);
+    }
+}
+
 TEST(DemoText, CodePageRowsAndHalfWidthLinesAreTheSameInBothPathsAndInTheBacklog)
 {
     PathRun d3d, soft;
@@ -95,29 +129,27 @@
     struct Region {
         const char* what;
         int x, y, chars;
+        const char* const* cells;
+        int least; // every character has more ink than this: less asked of line 2, whose 1 is a thin stem
         bool backlog;
     } const regions[] = {
-        {"message line 1", 16, 368, kLine1Chars, false},
-        {"message line 2", 16, 394, kLine2Chars, false},
-        {"backlog line 1", 56, 40, kLine1Chars, true},
-        {"backlog line 2", 56, 64, kLine2Chars, true},
+        {"message line 1", 16, 368, kLine1Chars, kCells1, 10, false},
+        {"message line 2", 16, 394, kLine2Chars, kCells2, 5, false},
+        {"backlog line 1", 56, 40, kLine1Chars, kCells1, 10, true},
+        {"backlog line 2", 56, 64, kLine2Chars, kCells2, 5, true},
     };
     for (const Region& r : regions) {
-        const auto inkOf = [&r](const PathRun& run) {
-            const Capture& c = r.backlog ? run.backlog : run.shown;
+        const Capture& d = r.backlog ? d3d.backlog : d3d.shown;
+        const Capture& s = r.backlog ? soft.backlog : soft.shown;
+        const auto inkOf = [&r](const Capture& c) {
             return c.InkIn(r.x - 8, r.y - 2, 560, r.y + 24); // the backlog's scroll bar stands at x 568
         };
-        const Ink a = inkOf(d3d), b = inkOf(soft);
+        const Ink a = inkOf(d), b = inkOf(s);
         ExpectLine(a, r.x, r.chars, std::string(r.what) + ", d3d");
         ExpectLine(b, r.x, r.chars, std::string(r.what) + ", soft");
         ExpectSame(a, b, r.what);
+        ExpectCells(d, s, r.x, r.y, r.cells, r.chars, r.least, r.what);
     }
-    // Each of the first five characters (the NEC and IBM rows) has ink of its own in both paths.
-    for (int k = 0; k < 5; ++k)
-        for (const auto& [run, name] : {std::pair{&d3d, "d3d"}, std::pair{&soft, "soft"}}) {
-            EXPECT_GT(run->shown.InkIn(16 + 24 * k, 366, 16 + 24 * (k + 1), 394).pixels, 10) << name << ", character " << k;
-            EXPECT_GT(run->backlog.InkIn(56 + 24 * k, 38, 56 + 24 * (k + 1), 64).pixels, 10) << name << ", backlog character " << k;
-        }
 }
 
 } // namespace
